The search benchmark of the protocol list only changes the query between "mull" and "mulle". Every entry that contains the second also contains the first, and in the sample day both probably find the same rows, so the cost of a list that shrinks or grows is never measured. Please also measure a keystroke that narrows the rows found to about a tenth, and a search being cleared, at the same entry counts. For each search benchmark, report both query texts separately, with time and rows found, and let neither text always run with the same side first. The existing benchmark names and counters should stay.

The keystroke benchmark sets the search field to "mull" and then to "mulle", lays the list out, and does the same with a bare filter over the entries' search texts. The time per iteration is the protocol's, and the two closing counters say how many rows each side shows at the end. That is a sound frame, but it depends entirely on what those two queries do to the list.

They do very little. A text that contains "mulle" necessarily contains "mull", so the second query can only drop rows where "mull" is followed by something other than an "e". The search normalises "Müller" to "muller", and the sample reporter's name is probably what both queries hit. The set of rows then stays the same from one iteration to the next, and a list that recognises an unchanged result has almost nothing to do.

That case is worth keeping, because typing within a name that already matches is common. The expensive case is the other one, where the rows shown really change and the view has to lay out a different set. A slowdown in removing rows or bringing them back could pass through the present figures unnoticed, and at the larger entry counts that is where I would expect a user to feel the delay.

The sample data already offers a good query for this. Each message ends in a blank, a "#" and the entry's number, so "#1" finds every number starting with 1 and "#19" only those starting with 19. With entries numbered from 0 to 19, "#1" finds 1 and 10 to 19, which is 11 rows, and "#19" finds one. With 200 entries it is 111 against 11. The step from one query to the other is a single typed digit and leaves roughly a tenth at each size.

Clearing the search is the second missing case, and it is the largest change the list can make after a query: with 200 entries, going from "#19" to an empty field takes the list from 11 rows to 200. I start that benchmark with "#19" and not with the empty text, because the field is empty when the screen opens. Setting an empty field to empty would make the first timed iteration measure only the layout of an unchanged list on the protocol's side.

The three cases differ only in their two texts, so I move the body of the present benchmark into one function, `runSearch`, which takes both queries, and let each benchmark call it. The alternative of a second benchmark argument for the kind of query would change the names of the existing runs, and anyone comparing results by name would lose the series. `BM_ProtocolSearchKeystroke` therefore keeps its name, its queries and its registration.

Once the two texts have different costs, one mean over both hides which direction is slow. I keep a small record per text, `SearchText`, with the protocol's accumulated time, the number of changes and the rows both sides found. The results then carry `first_ms` and `second_ms` beside the overall time. For that, `Turns::run` has to return the protocol's milliseconds, which it already computes; a caller that ignores the result is unaffected.

Separate figures expose a second weakness. `Turns` flips which side goes first after every run, and the benchmark flips the query after every iteration as well. The two alternate in step: the protocol always runs first for "mull" and always second for "mulle". Any effect of running second, such as a warmer or colder cache, would be attributed to the text. In a single total that matters little, but it would spoil a comparison between the two means.

The texts have to alternate on every iteration, since each change starts from the other text, so it is the order of the two sides that must change more slowly. I give `Turns` an optional turn length and derive the order from the count of runs. With a length of 2, the protocol goes first for the first and second text, then the bare filter goes first for both, and after four iterations each text has been timed in both orders.

The default length is 1, and the expression `_runs / _turnLength % 2 == 0` then gives true, false, true, false, exactly what the flag gives now. A benchmark that constructs `Turns` with the state alone keeps its present order. Only the search benchmarks pass 2, so the existing keystroke does get a different order. Its overall time and ratio keep their meaning, because both are taken over all iterations.

The `found` and `bare_found` counters stay as they are, but they describe only the text that happened to come last. For "mull" and "mulle" that hardly matters; for "#1" and "#19" with 200 entries the value would be 111 or 11 depending on whether the number of iterations is odd. The new counters per text are stable in that respect, and they show whether the protocol and the bare filter agree on each query, which is what makes the ratio meaningful.

Some edges need a decision. The benchmark library may begin with a trial of a single iteration, in which the second text is never reached, so the mean returns 0 instead of dividing by zero. Also, the first change of a run still starts from the empty field, as it does today, and includes whatever the first search prepares. I leave that in so that the keystroke's overall time keeps covering the same work, and I say so in the comment on the shared function.

I do not stop a benchmark when the two row counts differ. The counters make a difference plain, and aborting would add a failure path to a program whose job is to report times. Reading the row counts for the records happens after both timed pieces, so it enters neither the protocol's time nor the baseline's. The calls inside the timed pieces stay the same apart from where the query text comes from.

There is no unit test to write here, but a run can confirm the design. With 20 entries the narrowing case should report 11 and 1 rows on both sides, and the clearing case 1 and 20. The comment at the top has to describe the three search cases, the slower change of order and the additional counters. A short remark beside the sample message should say that the searches rely on the number, so that nobody rewords it without noticing.

@@ -1,13 +1,16 @@
 // The protocol list of a match day with 20, 200, 2,000 and 20,000 entries, 15 % of them with a
 // photo: the list after a change in the local copy (read from the local database, the model reset
-// and the list's layout), the paint of the rows in view, and one keystroke of the search with the
-// layout that follows it. Each runs in turns with its bare baseline in the same iteration, the
-// first of the two alternating: a QListView over a QStringListModel of the same messages (read bare
-// from the same local database, reset and laid out; painted). The keystroke's baseline is the bare
-// filter: the entries' search texts (message, radio partner, reporter, time) through a
-// QSortFilterProxyModel by the same query, so that both find the same rows, in a list of rows of
-// one height laid out. The iteration's time is the protocol's; bare_ms is the baseline's mean and
-// ratio the one over the other.
+// and the list's layout), the paint of the rows in view, and one change of the search text with the
+// layout that follows it: a keystroke that keeps the rows found, one that narrows them to about a
+// tenth, and a search cleared, each with its way back. Each runs in turns with its bare baseline in
+// the same iteration, the first of the two alternating (for the search after every second
+// iteration): a QListView over a QStringListModel of the same messages (read bare from the same
+// local database, reset and laid out; painted). The search's baseline is the bare filter: the
+// entries' search texts (message, radio partner, reporter, time) through a QSortFilterProxyModel by
+// the same query, so that both find the same rows, in a list of rows of one height laid out. The
+// iteration's time is the protocol's; bare_ms is the baseline's mean and ratio the one over the
+// other. The search also reports its two texts one by one: first_ms and second_ms are the
+// protocol's means, the counters ending in found the rows.
 #include "platform/memory_allocator.h"
 #include "screens/protocol/game_logs_screen.h"
 #include "services/protocol/protocol_log_search.h"
@@ -105,6 +108,7 @@
             GameLog log;
             log.id = entryId(i);
             log.gameId = game.id;
+            // The searches that change the rows found look for the number.
             log.message = phrases[i % phrases.size()] + QStringLiteral(" #") + QString::number(i);
             log.occurredAt = game.kickoffAt->addSeconds(i * 4);
             log.createdAt = log.occurredAt;
@@ -198,25 +202,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One iteration: the protocol's work and the bare one in turns, the first alternating; the
-// iteration's time is the protocol's.
+// One iteration: the protocol's work and the bare one in turns, the first of them changing after
+// every turnLength iterations; the iteration's time is the protocol's.
 class Turns {
 public:
-    explicit Turns(benchmark::State &state) : _state(state) {}
-    void run(const std::function<void()> &product, const std::function<void()> &bare) {
+    explicit Turns(benchmark::State &state, int turnLength = 1) : _state(state), _turnLength(turnLength) {}
+    // Returns the protocol's time in milliseconds.
+    double run(const std::function<void()> &product, const std::function<void()> &bare) {
         double productMs = 0;
         double bareMs = 0;
-        if (_productFirst) {
+        const bool productFirst = _runs / _turnLength % 2 == 0;
+        if (productFirst) {
             productMs = elapsedMs(product);
             bareMs = elapsedMs(bare);
         } else {
             bareMs = elapsedMs(bare);
             productMs = elapsedMs(product);
         }
-        _productFirst = !_productFirst;
+        ++_runs;
         _product += productMs;
         _bare += bareMs;
         _state.SetIterationTime(productMs / 1e3);
+        return productMs;
     }
     ~Turns() {
         _state.counters["bare_ms"] = benchmark::Counter(_bare, benchmark::Counter::kAvgIterations);
@@ -225,7 +232,8 @@
 
 private:
     benchmark::State &_state;
-    bool _productFirst = true;
+    int _turnLength;
+    qint64 _runs = 0;
     double _product = 0;
     double _bare = 0;
 };
@@ -293,8 +301,22 @@
 }
 BENCHMARK(BM_ProtocolVisibleRowsPaint)->Apply(entryArgs)->MinTime(1.0);
 
-// One keystroke: the query grows by a letter or loses it again, and the list follows.
-void BM_ProtocolSearchKeystroke(benchmark::State &state) {
+// One of the two texts the search field changes between: the protocol's time for the changes to
+// it, and the rows the protocol and the bare filter showed after the last of them.
+struct SearchText {
+    QString query;
+    double productMs = 0;
+    int changes = 0;
+    int found = 0;
+    int bareFound = 0;
+
+    double meanMs() const { return changes > 0 ? productMs / changes : 0; }
+};
+
+// The search field changes to the first text and to the second in turns, one change an iteration,
+// and the list follows; the very first change starts from the empty field. The protocol and the
+// bare filter swap their order after every second iteration, so that each text is timed in both.
+void runSearch(benchmark::State &state, const QString &firstQuery, const QString &secondQuery) {
     MatchDay &day = matchDay(int(state.range(0)));
     auto screen = day.open();
     QStringListModel model(day.searchTexts);
@@ -303,26 +325,57 @@
     auto view = bareList(&filter);
     view->setWordWrap(false);
     view->setUniformItemSizes(true);
-    bool longer = false;
-    Turns turns(state);
+    SearchText first{firstQuery};
+    SearchText second{secondQuery};
+    bool toSecond = false;
+    Turns turns(state, 2);
     for (auto _ : state) {
-        turns.run(
+        SearchText &text = toSecond ? second : first;
+        text.productMs += turns.run(
             [&] {
-                screen->searchField()->setText(longer ? QStringLiteral("mulle") : QStringLiteral("mull"));
+                screen->searchField()->setText(text.query);
                 screen->list()->doItemsLayout();
                 benchmark::DoNotOptimize(screen->model()->rowCount());
             },
             [&] {
-                filter.setFilterFixedString(longer ? QStringLiteral("mulle") : QStringLiteral("mull"));
+                filter.setFilterFixedString(text.query);
                 view->doItemsLayout();
                 benchmark::DoNotOptimize(filter.rowCount());
             });
-        longer = !longer;
-    }
+        ++text.changes;
+        text.found = screen->model()->rowCount();
+        text.bareFound = filter.rowCount();
+        toSecond = !toSecond;
+    }
+    // The rows after the last change, whichever text it brought.
     state.counters["found"] = double(screen->model()->rowCount());
     state.counters["bare_found"] = double(filter.rowCount());
+    state.counters["first_ms"] = first.meanMs();
+    state.counters["first_found"] = double(first.found);
+    state.counters["first_bare_found"] = double(first.bareFound);
+    state.counters["second_ms"] = second.meanMs();
+    state.counters["second_found"] = double(second.found);
+    state.counters["second_bare_found"] = double(second.bareFound);
+}
+
+// A keystroke that keeps the rows found: the query grows by a letter or loses it again.
+void BM_ProtocolSearchKeystroke(benchmark::State &state) {
+    runSearch(state, QStringLiteral("mull"), QStringLiteral("mulle"));
 }
 BENCHMARK(BM_ProtocolSearchKeystroke)->Apply(entryArgs)->MinTime(1.0);
+
+// A keystroke that changes the rows found: a second digit of the entry's number leaves about a
+// tenth of them, and its loss brings the others back.
+void BM_ProtocolSearchNarrowing(benchmark::State &state) {
+    runSearch(state, QStringLiteral("#1"), QStringLiteral("#19"));
+}
+BENCHMARK(BM_ProtocolSearchNarrowing)->Apply(entryArgs)->MinTime(1.0);
+
+// The search cleared, which brings every entry back, and the whole query set again.
+void BM_ProtocolSearchClearing(benchmark::State &state) {
+    runSearch(state, QStringLiteral("#19"), QString());
+}
+BENCHMARK(BM_ProtocolSearchClearing)->Apply(entryArgs)->MinTime(1.0);
 
 } // namespace
 
